The shell error test claims that a failing focus callback ends the run like an error in a frame, yet it never runs a failing frame. Cover that case too, and check that the saved play data reaches the frame where the script quits or fails, so stale saves are noticed.

The table has three cases: gameResumed failing at launch, gamePaused failing when the focus is lost, and gamePaused failing at the shutdown after a quit. The comparison with an error in a frame is therefore only assumed. If the two paths drifted apart, with the frame path losing its saves for example, these cases would still pass. The check on the play data is also loose. framesRan only says whether bi_data.frames is a number, not how far the count got.

I add the failing frame as one more row, because every expectation in the loop should hold for it unchanged: the same title, exit code and saves. The shell sends its calls into the application through one entry that turns an exception into a fatal error titled "Error!" with exit code 1, so a failing update should meet the same checks. A separate test would duplicate the loop body and let the two sets of expectations diverge. The new update stores the count in bi_data before it calls the missing updateFails, and it fails only when frames is 3.

For the count, I replace framesRan with a minimum, minFrames, where 0 keeps the meaning that no frame ran. The isNumber check stays and compares with minFrames > 0, so no case gets weaker. Take the quit case with a save that holds frames = 1: today isNumber gives true and the case passes, while with a minimum of 3 it fails. With frames = 3 it passes both ways. For the launch case the field is absent, so isNumber gives false and getNumber gives 0, which satisfies a minimum of 0.

I use a lower bound because another frame might still run before the frames stop, and an exact count would then depend on timing. The focus case gets 1, since its script does not tie the failure to a particular frame. The quit and update cases get 3, because both scripts store that count before they act on it.

@@ -84,15 +84,19 @@
         const char* lines;
         bool loseFocus;
         const char* message;  // in the alert
-        bool framesRan;
+        int minFrames;  // the saved count is at least this; 0: no frame ran, no count
     };
     const Case cases[] = {
-        {"gameResumed at launch", "function gameResumed() resumeFails() end", false, "'resumeFails'", false},
-        {"gamePaused on losing the focus", "function gamePaused() pauseFails() end", true, "'pauseFails'", true},
+        {"gameResumed at launch", "function gameResumed() resumeFails() end", false, "'resumeFails'", 0},
+        {"gamePaused on losing the focus", "function gamePaused() pauseFails() end", true, "'pauseFails'", 1},
         {"gamePaused at the shutdown after a quit",
          "function gamePaused() pauseFails() end\n"
          "function update() frames = frames + 1 bi_data.frames = frames if frames == 3 then requestExit() end end",
-         false, "'pauseFails'", true},
+         false, "'pauseFails'", 3},
+        // The one the others are to be like.
+        {"update in the third frame",
+         "function update() frames = frames + 1 bi_data.frames = frames if frames == 3 then updateFails() end end",
+         false, "'updateFails'", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +140,8 @@
         io::ByteArrayInputStream dataIn(biData.data(), int(biData.size()));
         data.read(dataIn);
         EXPECT_TRUE(data.getBoolean("playtimeCalculated")) << biData;
-        EXPECT_EQ(data.isNumber("frames"), c.framesRan) << biData;
+        // Up to the frame that quit or failed, that one included.
+        EXPECT_EQ(data.isNumber("frames"), c.minFrames > 0) << biData;
+        EXPECT_GE(data.getNumber("frames"), float(c.minFrames)) << biData;
     }
 }
